The lookup dialog never says in words what its grid is showing. A search that finds nothing leaves an empty grid without a message. Once the user changes the field, operator, text or case choice without searching again, the panel no longer describes the rows on screen. When the dialog is opened through Open, a line with the content should give the number of rows, the search they come from, including the case mode, and the field they are ordered by. It must stay correct after title clicks and must not keep describing old rows when a statement fails.

The dialog has three moments at which the rows change: Open, a search, and a click on a column title. In all three the grid is refreshed and nothing else tells the user what happened. In aposPesquisa the row count is already read into linhas, but it only decides between pressing B_OK and moving to the first row. With zero rows neither branch runs, so an unsuccessful search ends in silence.

The second weakness is less obvious. The search widgets describe the next search, not the last one. B_LocalizaClick reads ComboBox1, ComboBox2 and Word_Search at the moment of the click, and the user is free to change them afterwards. From then on the panel says one thing and the grid shows another. A title click widens the gap, because DBGrid1TitleClick reorders the rows of the last search without looking at the panel at all.

So the summary must remember the search that produced the rows instead of reading the widgets whenever it is redrawn. I need two remembered texts, the condition and the order field. This dialog already keeps a small piece of state in the dynamic property tag, so I follow that habit and store both texts as dynamic properties on the label. That keeps the class declaration as it is, and a file-local helper finds the label by its object name.

I considered building the text inside QueryAfterOpen, since every refresh here goes through it. However, that function does not know whether a search, a sort or an opening has just run, and in B_LocalizaClick it runs before aposPesquisa. It would therefore pair the new row count with the previous condition for a moment. Updating in Open, aposPesquisa and DBGrid1TitleClick is more precise, because each of them knows which part has changed.

I record the condition in aposPesquisa and not in B_LocalizaClick, because TF_PesquisaGlobal5Report derives from this class, runs its own Query.pesquisa and then calls aposPesquisa. The recording belongs to the step that both searches share. The widgets still hold the values that were searched for at that point, since the statement runs synchronously between the click and the call.

The report dialog also adds a status filter that this text would not mention, and it probably has its own way of opening. For that reason the label starts hidden and Open makes it visible. A dialog that opens by another path keeps its present look, and writing to a hidden label does no harm there.

Failure needs some care. If Query.pesquisa throws, aposPesquisa is never reached, and a label still saying "12 registros" would describe rows that may be gone. I therefore clear the text before the statement runs. I also forget the part that the statement is about to replace: the condition before a search, the order before a sort. After a failure it is uncertain which condition the stored statement contains, so saying nothing about it is the honest choice. The other part stays remembered, because a search leaves the order alone and a sort leaves the condition alone.

Take an opening with pgWordSearch, twelve rows and OrderField "nome", where the query names the field NOME. Today the user sees twelve rows and no text. With the new lines the label reads "12 registros · sem pesquisa · ordem: NOME". The order field goes through indiceCampo, which ignores case, so the spelling matches the column. If the field is not found, the value the caller passed is shown unchanged. "sem pesquisa" is useful on a reopened dialog, where Word_Search probably still holds the text of the previous use.

Next, the user types ana, picks NOME and Contendo with Maiúsculas, and the search finds three rows. Today aposPesquisa moves to the first row and that is all. With the new lines the label also reads "3 registros · NOME Contendo "ana" (Maiúsculas) · ordem: NOME". A click on the title CODIGO then changes only the last part to "ordem: CODIGO", even if the user has meanwhile typed something else in Word_Search. If the search finds nothing, the text starts with "Nenhum registro" and still names the condition, so the user can see whether the operator or the case mode is to blame.

The case mode is part of the condition because the same text can find different rows under Idêntico and Maiúsculas. I show the typed text as it stands next to the mode and do not convert it, since the conversion belongs to Query and I don't want a second copy of that rule here.

Typed text brings two traps. The first is QString::arg: with chained calls, a search for "%4" would have its own text treated as a placeholder by the following call. One call with all four strings replaces them together and avoids that. The second is QLabel, which guesses the format of its text. The operators "<" and "<>" or typed markup could be taken for rich text, so the label is set to Qt::PlainText.

The length of the text also matters. A long search text in a plain label would raise the minimum width of the whole dialog. I turn on word wrap and give the label an Ignored horizontal size policy, so it takes the width it is given and wraps. It is added at the end of layoutConteudo, while Panel1 is inserted at position 0, so the grid should sit between them, though the base layout still has to be checked for that.

With pgSingle the dialog offers no search, so "sem pesquisa" would be noise. Open then stores an empty condition, and empty parts are left out when the text is put together, which gives "12 registros" plus the order if there is one. The single-row case is untouched: the label is refreshed first, then B_OK is clicked as before whenever m_variante.aceitaUmaLinha allows it. The value Open returns does not depend on the label.

A test can find the label by the name LabelResumo. It should pin the text after an opening with and without pgWordSearch, after searches giving zero and several rows, and after a title click that follows a change in Word_Search. It should also cover an operator "<>" and a typed "%4", both of which must appear literally. Finally, a search that throws should leave the label empty, and a later successful one should fill it again.

@@ -4,7 +4,9 @@
  * and waits in exec; meanwhile the search button and the title clicks change the same Query and
  * refresh the grid through QueryAfterOpen. The dynamic property tag, set in Open before the dialog
  * appears, tells pesquisa and showEvent whether searching is offered. The Variante given to the
- * constructor decides the button, the operators and three behaviours.
+ * constructor decides the button, the operators and three behaviours. Under the grid a summary line
+ * tells how many rows there are, the search they come from and their order; it describes the rows
+ * shown, not the search panel, whose fields may have been changed since.
  */
 #include "dialogs/TF_PesquisaGlobal5.h"
 
@@ -19,6 +21,59 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the summary line says besides the number of rows is kept in dynamic properties of its label:
+// the search the rows come from and the field that orders them. An empty one is left out of the text.
+constexpr char kCondicao[] = "condicao";
+constexpr char kOrdem[] = "ordem";
+
+QLabel *resumoDe(const QWidget *dialogo) {
+    return dialogo->findChild<QLabel *>(QStringLiteral("LabelResumo"));
+}
+
+QString textoQuantidade(int linhas) {
+    if (linhas == 0)
+        return QStringLiteral("Nenhum registro");
+    if (linhas == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(linhas);
+}
+
+QString nomeModoCaixa(ModoCaixa modo) {
+    if (modo == ModoCaixa::Minusculas)
+        return QStringLiteral("Minúsculas");
+    if (modo == ModoCaixa::Identico)
+        return QStringLiteral("Idêntico");
+    return QStringLiteral("Maiúsculas");
+}
+
+QString textoCondicao(const QString &campo, const QString &operador, const QString &valor, ModoCaixa modo) {
+    // A single arg call replaces the four together, so a "%4" typed by the user stays as typed.
+    return QStringLiteral("%1 %2 \"%3\" (%4)").arg(campo, operador, valor, nomeModoCaixa(modo));
+}
+
+void mostraResumo(QLabel *resumo, int linhas) {
+    QStringList partes;
+    partes << textoQuantidade(linhas);
+    const QString condicao = resumo->property(kCondicao).toString();
+    if (!condicao.isEmpty())
+        partes << condicao;
+    const QString ordem = resumo->property(kOrdem).toString();
+    if (!ordem.isEmpty())
+        partes << QStringLiteral("ordem: ") + ordem;
+    resumo->setText(partes.join(QStringLiteral(" · ")));
+}
+
+// Called before a statement that replaces the search or the order. If the statement fails, the line
+// stays empty, and a later one does not claim a search or an order that is no longer certain.
+void esqueceResumo(QLabel *resumo, const char *propriedade) {
+    resumo->setProperty(propriedade, QString());
+    resumo->clear();
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent)
     : TF_PesquisaGlobal5(Variante{QStringLiteral("B_Localiza"), QStringLiteral("&Localizar"),
@@ -62,6 +117,17 @@
     linha->addWidget(caixa);
     layoutConteudo()->insertWidget(0, Panel1);
 
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LabelResumo"));
+    // The operators "<" and "<>" and the typed text are shown literally, never read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    // A long search text wraps instead of widening the dialog.
+    resumo->setWordWrap(true);
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Open shows it; a derived dialog that opens in its own way stays without it.
+    resumo->setVisible(false);
+    layoutConteudo()->addWidget(resumo);
+
     // textChanged fires only when the text changes, so the field that starts empty needs its
     // button disabled by hand.
     if (m_variante.localizaSoComTexto) {
@@ -92,6 +158,15 @@
     setProperty("tag", comPesquisa ? 1 : 0);
     if (comPesquisa)
         preencheCampos(DefaultField, DefaultOperator);
+
+    // The search text of an earlier opening may still be in the panel, so the line says that these
+    // rows come from no search. The order field is shown in the spelling of the query.
+    QLabel *resumo = resumoDe(this);
+    const ResultadoPesquisa &aberto = Query.resultado();
+    resumo->setProperty(kCondicao, comPesquisa ? QStringLiteral("sem pesquisa") : QString());
+    resumo->setProperty(kOrdem, aberto.campos().value(aberto.indiceCampo(OrderField), OrderField));
+    mostraResumo(resumo, aberto.rowCount());
+    resumo->setVisible(true);
 
     const bool ok = exec() == QDialog::Accepted;
     QVariant resultado;
@@ -139,6 +214,7 @@
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick() {
+    esqueceResumo(resumoDe(this), kCondicao);
     Query.pesquisa(ComboBox1->currentText(), ComboBox2->currentText(), Word_Search->text(), modoCaixa(),
                    linhasExtraPesquisa());
     QueryAfterOpen();
@@ -147,6 +223,12 @@
 
 void TF_PesquisaGlobal5::aposPesquisa() {
     const int linhas = Query.resultado().rowCount();
+    // The panel still holds what was searched for. It is remembered here, after the statement has
+    // succeeded, because the user may change the panel before the next title click.
+    QLabel *resumo = resumoDe(this);
+    resumo->setProperty(kCondicao, textoCondicao(ComboBox1->currentText(), ComboBox2->currentText(),
+                                                 Word_Search->text(), modoCaixa()));
+    mostraResumo(resumo, linhas);
     if (linhas == 1 && m_variante.aceitaUmaLinha)
         B_OK->click();
     else if (linhas > 0)
@@ -160,8 +242,14 @@
 }
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int coluna) {
-    Query.ordena(Query.resultado().campos().value(coluna));
+    // The name is copied before ordena replaces the result it comes from.
+    const QString campo = Query.resultado().campos().value(coluna);
+    QLabel *resumo = resumoDe(this);
+    esqueceResumo(resumo, kOrdem);
+    Query.ordena(campo);
     QueryAfterOpen();
+    resumo->setProperty(kOrdem, campo);
+    mostraResumo(resumo, Query.resultado().rowCount());
 }
 
 void TF_PesquisaGlobal5::tituloClicado(int coluna) {
